The window input code uses bare numbers to say which pointer or finger slot it means. The mouse is a literal 0, a finger's pointer id is its slot plus one, worked out in two places, and -1 means both a free slot and a finger without a slot. Handle also reads the mouse button data before it knows the event is a mouse event. Please make these meanings explicit in the code, and have mouse data read only for mouse events. Pointer ids, slot reuse, ignored events and return values must stay as they are.

Handle, CancelAll, FingerSlot and HandleFinger all deal with the same two facts: which pointer id an event belongs to, and which slot of fingers_ a finger occupies. At present both facts are written as bare integers. The code works, but a reader has to work out again what each 0, 1 and -1 means every time one appears, and nothing ties the related occurrences together.

The number -1 is the most awkward case, because it has two meanings. In CancelAll, in the second search of FingerSlot and at the end of HandleFinger, it is a value stored in fingers_ that marks a slot as free. In the `if (!create) return -1;` line, it is a return value that says the finger has no slot. The first is a std::int64_t that sits where an SDL finger id would be, and the second is an int that sits where an index would be. They are equal only by coincidence, and HandleFinger hides the second one further by testing `slot < 0`.

The pointer ids have a similar problem. The mouse is the literal 0 in PointerDown, PointerMove, PointerUp and PointerCancel. The finger ids come from adding one to the slot, once in CancelAll with a cast and once in HandleFinger. These two additions must agree, because a cancel sent under a different id from the press would end the wrong pointer. The class declaration states the rule that slot i is pointer id i + 1, but the code repeats that rule instead of having one place for it.

The third awkward spot is fromMouse at the top of Handle. It reads `event.button.which` before the switch has looked at `event.type`, so it is computed for key and finger events as well. SDL_Event is a union, so for those events the code reads a field of a member that the event was not filled as. The result is discarded, which is why nothing visibly goes wrong, but C++ does not sanction such a read, and the comment above it has to explain which cases may use the value.

I want to give each of these meanings one name. mousePointer is 0 and firstFingerPointer is the id after it, while FingerPointer turns a slot into a pointer id. freeSlot is the stored marker and noSlot is FingerSlot's negative answer. They stay two separate constants, although both are -1, because they have different types and answer different questions. All of them belong in the unnamed namespace beside MousePoint, since no other file needs them.

The obvious alternative is std::optional, which the file already uses for NamedKey's result. It would express both absences without any sentinel. However, the element type of fingers_ and the return type of FingerSlot are fixed by the class declaration in the header, so that choice spreads beyond this file for a gain in readability only. Named constants give most of that clarity while the declaration, including its comment on slots, stays correct as it stands.

For the mouse, I move the test for touch-made events into a small FromMouse function that takes the `which` value, and IsLeftButton combines it with the button check for SDL_MouseButtonEvent. Each mouse case then passes the union member that matches its own event type: `event.button` for the two button cases and `event.motion.which` for motion. The explanation of why SDL's touch-made mouse events are ignored moves to FromMouse, so it covers all three cases instead of two.

A left press from a real mouse shows that the outcome is the same. Today fromMouse is true, the button equals SDL_BUTTON_LEFT, mouseDown_ becomes true and PointerDown gets id 0. With IsLeftButton the same two comparisons are made and PointerDown gets mousePointer, which is 0. If `which` is SDL_TOUCH_MOUSEID, both forms skip the press and still return true. A right button press also does nothing and returns true in both.

FingerSlot runs std::find twice and converts an iterator to an index twice. Once the results have names, a local slotHolding lambda can do both steps for any value, whether a finger id or freeSlot. The first lookup then gives either the finger's slot or noSlot, and if create is false that answer can be returned directly. Otherwise a second lookup looks for a free slot, and push_back remains the fallback when there is none.

The example in the comment above FingerSlot makes a good check. With fingers 7 and 9 down, fingers_ holds 7 and 9, and their pointer ids are 1 and 2. When 7 lifts, slot 0 becomes -1 today and freeSlot afterwards, which is the same value. When finger 12 goes down, its own lookup finds nothing, the lookup for a free slot gives 0, and fingers_ becomes 12 and 9. Finger 12 therefore gets pointer id 1 in both versions, and finger 9 keeps id 2.

The cases that must be ignored need the same care. If finger 5 moves without having gone down, create is false, so FingerSlot returns -1 today and noSlot afterwards. HandleFinger returns early either way. Testing `slot == noSlot` instead of `slot < 0` is safe, because FingerSlot returns either a valid index or noSlot. An SDL finger id equal to -1 would still be taken for the free marker, exactly as now, because the stored value does not change.

HandleFinger ends in an if chain whose last branch is a bare else that means the finger was lifted. That branch is also the one that frees the slot, so it deserves its name. I prefer a switch over SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP there, in the same shape as Handle. Handle sends only these three types to it, so the default case has nothing to do. PointerUp still goes out before the slot is freed.

In CancelAll, the loop currently writes -1 into every slot, including those that are already free. Skipping free slots with continue leaves the same contents behind and makes the loop body read as one action on a held finger. If the mouse is down and slots 0 and 1 are taken, the cancels still go out for ids 0, 1 and 2 in that order. The vector keeps its length, so later fingers reuse the slots as before.

Nothing changes for callers: the window back end still calls Handle and CancelAll with the same arguments, and Handle returns the same value for each event type. A useful test would follow the 7, 9, 12 sequence and check the pointer ids that the handlers receive. It could also send a touch-made mouse press and check that it adds no pointer, and then cancel everything and check that late releases are dropped. Such tests should pass both before and after the change. The new code names std::size_t and std::int64_t directly, so including cstddef and cstdint here is also appropriate.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "EventSystem.h"
@@ -66,6 +68,25 @@
   return press;
 }
 
+// Pointer ids: the mouse has the first one, the fingers have those after it in slot order.
+constexpr int mousePointer = 0;
+constexpr int firstFingerPointer = mousePointer + 1;
+
+constexpr int FingerPointer(int slot) { return firstFingerPointer + slot; }
+
+// What a slot of fingers_ holds while no finger has it.
+constexpr std::int64_t freeSlot = -1;
+// FingerSlot's answer for a finger that has no slot.
+constexpr int noSlot = -1;
+
+// Mouse events that SDL makes up from touches are ignored, or one tap would press both
+// mousePointer and a finger.
+bool FromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return FromMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
 Vector2 MousePoint(int x, int y, const WindowPixelMap& map) {
   return map.ScreenFromPoint({static_cast<float>(x), static_cast<float>(y)});
 }
@@ -73,31 +94,28 @@
 }  // namespace
 
 bool WindowInput::Handle(const SDL_Event& event, const WindowPixelMap& map, EventSystem& input) {
-  // Used by the two button cases; motion events test their own which field. Mouse events that SDL
-  // makes up from touches are ignored, or one tap would press both pointer 0 and a finger.
-  const bool fromMouse = event.button.which != SDL_TOUCH_MOUSEID;
   switch (event.type) {
     case SDL_KEYDOWN:
       if (const auto press = NamedKey(event.key)) input.PressKey(*press);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      if (fromMouse && event.button.button == SDL_BUTTON_LEFT) {
+      if (IsLeftButton(event.button)) {
         mouseDown_ = true;
-        input.PointerDown(0, MousePoint(event.button.x, event.button.y, map));
+        input.PointerDown(mousePointer, MousePoint(event.button.x, event.button.y, map));
       }
       return true;
     case SDL_MOUSEMOTION:
       // Moves without a held left button are not forwarded, so hovering never reaches the event
       // system.
-      if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-        input.PointerMove(0, MousePoint(event.motion.x, event.motion.y, map));
+      if (FromMouse(event.motion.which) && mouseDown_)
+        input.PointerMove(mousePointer, MousePoint(event.motion.x, event.motion.y, map));
       return true;
     case SDL_MOUSEBUTTONUP:
       // mouseDown_ is false after CancelAll, so the physical release that follows sends no
       // PointerUp.
-      if (fromMouse && event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+      if (IsLeftButton(event.button) && mouseDown_) {
         mouseDown_ = false;
-        input.PointerUp(0, MousePoint(event.button.x, event.button.y, map));
+        input.PointerUp(mousePointer, MousePoint(event.button.x, event.button.y, map));
       }
       return true;
     case SDL_FINGERDOWN:
@@ -111,25 +129,30 @@
 }
 
 void WindowInput::CancelAll(EventSystem& input) {
-  if (mouseDown_) input.PointerCancel(0);
+  if (mouseDown_) input.PointerCancel(mousePointer);
   mouseDown_ = false;
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i] != -1) input.PointerCancel(static_cast<int>(i) + 1);
-    // -1 marks a free slot; the vector keeps its length and its slots are reused.
-    fingers_[i] = -1;
+  for (std::size_t slot = 0; slot < fingers_.size(); ++slot) {
+    if (fingers_[slot] == freeSlot) continue;
+    input.PointerCancel(FingerPointer(static_cast<int>(slot)));
+    // The vector keeps its length and its slots are reused.
+    fingers_[slot] = freeSlot;
   }
 }
 
 // With fingers 7 and 9 down, slots 0 and 1 are taken. Lifting 7 frees slot 0, so a new finger 12
 // gets slot 0 while 9 stays in slot 1.
 int WindowInput::FingerSlot(std::int64_t touchFinger, bool create) {
-  auto it = std::find(fingers_.begin(), fingers_.end(), touchFinger);
-  if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin());
-  if (!create) return -1;
-  auto freeSlot = std::find(fingers_.begin(), fingers_.end(), -1);
-  if (freeSlot != fingers_.end()) {
-    *freeSlot = touchFinger;
-    return static_cast<int>(freeSlot - fingers_.begin());
+  // The first slot that holds this value, a finger id or freeSlot; noSlot when none does.
+  const auto slotHolding = [this](std::int64_t value) {
+    const auto it = std::find(fingers_.begin(), fingers_.end(), value);
+    return it == fingers_.end() ? noSlot : static_cast<int>(it - fingers_.begin());
+  };
+  const int held = slotHolding(touchFinger);
+  if (held != noSlot || !create) return held;
+  const int reused = slotHolding(freeSlot);
+  if (reused != noSlot) {
+    fingers_[static_cast<std::size_t>(reused)] = touchFinger;
+    return reused;
   }
   fingers_.push_back(touchFinger);
   return static_cast<int>(fingers_.size() - 1);
@@ -140,18 +163,24 @@
                                EventSystem& input) {
   const Vector2 point = map.ScreenFromTouch({event.tfinger.x, event.tfinger.y});
   const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-  // Only a finger going down may claim a slot; a move or lift of an unknown finger gets -1 and is
-  // ignored.
+  // Only a finger going down may claim a slot; a move or lift of an unknown finger gets noSlot and
+  // is ignored.
   const int slot = FingerSlot(finger, event.type == SDL_FINGERDOWN);
-  if (slot < 0) return;
-  const int pointerId = slot + 1;
-  if (event.type == SDL_FINGERDOWN) {
-    input.PointerDown(pointerId, point);
-  } else if (event.type == SDL_FINGERMOTION) {
-    input.PointerMove(pointerId, point);
-  } else {
-    input.PointerUp(pointerId, point);
-    fingers_[static_cast<std::size_t>(slot)] = -1;
+  if (slot == noSlot) return;
+  const int pointerId = FingerPointer(slot);
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      input.PointerDown(pointerId, point);
+      break;
+    case SDL_FINGERMOTION:
+      input.PointerMove(pointerId, point);
+      break;
+    case SDL_FINGERUP:
+      input.PointerUp(pointerId, point);
+      fingers_[static_cast<std::size_t>(slot)] = freeSlot;
+      break;
+    default:
+      break;
   }
 }
 
